An observer can still be called after it has been replaced. When one thread is recording a call while another calls setObserver() or reset(), the old observer may start, or go on running, after that function has returned. Whatever the observer refers to may be gone by then, and what it still records lands in a platform that was just reset. Once setObserver() or reset() returns, the observer it replaced should be finished in every other thread, even if that means waiting. An observer that calls either function itself must still get through without waiting.

The class promises that it may be used from any thread, and record() takes some care over that. It copies observer_ under mutex_, gives up the lock, and then calls the copy. The copy protects the std::function object itself, so setObserver() cannot replace it in the middle of the call. It does not protect anything the observer refers to, and a test's observer is typically a lambda that captures local variables by reference.

The gap lies between the end of the locked block and the end of the observer's call. A thread in that gap holds a private copy of the observer, and nothing in the platform knows about it. setObserver() takes the lock, assigns observer_ and returns, although the old observer may still be running in another thread. It may even not have started yet, so that its call begins after setObserver() has returned.

Take a worker thread that records Call{"wse_filter_new", {}, "null"} while a test calls setObserver(nullptr) to retire a lambda that pushes into a local vector. Today the worker copies the lambda and releases the lock. The test then clears observer_, returns from its function and destroys the vector, and after that the worker calls the lambda. With the new behaviour the worker has registered run 1 before it releases the lock. setObserver() therefore finds 1 among the running numbers and waits until the worker has finished.

reset() has the same gap and one more consequence. Observers are allowed to deliver events, as the comment in record() says, and a delivery probably leads to further recorded calls. If an observer is still busy in another thread while reset() clears calls_, the calls that it causes afterwards end up in the fresh record. The next test would then start with entries that it did not make.

The simplest remedy would be to hold mutex_ while the observer runs. The existing comment rules that out, because an observer may take its time and deliver events. mutex_ is recursive, so the observer's own thread would get through, but every other thread that wants to record or query anything would be blocked for the whole time. An observer that waits for such a thread would never finish. So the observer keeps running unlocked, and only the function that retires it has to wait.

Waiting requires knowledge of which observers are in progress. I give every run a number, taken in the same locked block in which record() copies observer_. Because both happen under one lock, there are only two possible orders. Either the run is registered before the replacement, and the replacing thread sees it, or the replacement comes first, and the call gets the new observer.

The numbers also keep the wait bounded. If setObserver() waited until no observer was running at all, a busy new observer in other threads could hold it up indefinitely. Instead it remembers the highest number given out so far and waits until the smallest running number is above it. If the old observer has run 1 and the new one begins run 2 in the meantime, the remembered number is 1. As soon as run 1 ends, the running set is {2}, and setObserver() returns while run 2 goes on.

One case must not wait: an observer that calls setObserver() or reset() itself. Its own run cannot end before the call returns, so the wait would last forever. Skipping only its own run is not enough either, since two observers in two threads that both replace the observer would wait for each other. A thread_local depth says whether the current thread is inside an observer, and if it is, the function returns without waiting, as it does today.

The end of a run has to be registered even if the observer throws, otherwise the next setObserver() would hang. That is why the run is an object whose destructor removes the number and wakes the waiting threads. In record() it is declared before the copy of the observer, so the copy is destroyed first. Objects that the copy owns by value are therefore released before the replacing thread is allowed to continue.

In reset() the order of the steps matters. Waiting gives up mutex_, so whatever a finishing observer does in that time still reaches the platform. I therefore retire the observer and wait first, and clear calls_, the scripts and the rest afterwards. A finishing observer may also install another observer on its way out, so reset() repeats the step until observer_ is still empty after the wait. From then on the lock is held without a break, and the clearing is as atomic as it is now.

The bookkeeping stays in this file instead of becoming members of the class, since it is purely an implementation matter and there is one platform in the process anyway. It is guarded by the platform's own mutex_, which is why the condition variable is a std::condition_variable_any: the plain one accepts only std::unique_lock<std::mutex>. A second mutex would bring a lock order to respect, for no gain. Like the platform itself, the bookkeeping is never destroyed, so a call recorded while the process exits still finds it intact.

The cost is that setObserver() and reset() can now block. In a single-threaded test nothing changes, because outside an observer there is no run in progress and the condition holds at once. A new hang is possible if an observer in one thread waits for something that the replacing thread would do only after setObserver() returns. I accept that, because such a test relies on an observer outliving its replacement, which is exactly what must not happen. I still want to check the remote control for such a pattern, since it drives the platform from outside the unit tests.

A test should pin down the main case with two threads. The observer signals that it has started and then blocks on a future, while a second thread calls setObserver(nullptr). The second thread must not have returned before the future is fulfilled, and must return afterwards. The same arrangement with reset(), where the released observer records one more call, should leave calls() empty.

Three smaller tests cover the rest. An observer that calls setObserver(nullptr) or reset() from inside its own call must return normally. An observer that throws must not make a later setObserver() hang. Finally, with the old observer finished and the new one blocked in a worker thread, the setObserver() call that installed the new one must have returned, which shows that it waits only for earlier runs.

@@ -4,7 +4,9 @@
 #include "tests/doubles/recording_platform.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,63 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The observers that are being called right now, in any thread. Each run has a number, counted
+// from 1 in the order in which the runs begin. Guarded by the platform's mutex.
+struct ObserverRuns {
+  unsigned long long last = 0;
+  std::set<unsigned long long> running;
+  std::condition_variable_any ended;
+};
+
+ObserverRuns& observerRuns() {
+  // Never destroyed, like the platform: calls may be recorded while the process exits.
+  static auto* const runs = new ObserverRuns;
+  return *runs;
+}
+
+// How many observers this thread is inside of; more than one if an observer causes calls itself.
+thread_local unsigned observerDepth = 0;
+
+// One run of an observer, from the moment it is copied until the copy is gone.
+class ObserverRun {
+ public:
+  // To be made with the mutex locked, and destroyed in the same thread without it.
+  explicit ObserverRun(std::recursive_mutex& mutex)
+      : mutex_(mutex), number_(++observerRuns().last) {
+    observerRuns().running.insert(number_);
+    ++observerDepth;
+  }
+
+  ~ObserverRun() {
+    --observerDepth;
+    {
+      const Lock lock(mutex_);
+      observerRuns().running.erase(number_);
+    }
+    observerRuns().ended.notify_all();
+  }
+
+  ObserverRun(const ObserverRun&) = delete;
+  ObserverRun& operator=(const ObserverRun&) = delete;
+
+ private:
+  std::recursive_mutex& mutex_;
+  const unsigned long long number_;
+};
+
+// Waits for the end of every run that has begun so far, but not for later ones. The lock is given
+// up meanwhile. Inside an observer this returns at once: the observer's own run cannot end before,
+// and two observers in two threads would wait for each other.
+void awaitObservers(std::unique_lock<std::recursive_mutex>& lock) {
+  if (observerDepth != 0) {
+    return;
+  }
+  ObserverRuns& runs = observerRuns();
+  const unsigned long long last = runs.last;
+  runs.ended.wait(lock,
+                  [&] { return runs.running.empty() || *runs.running.begin() > last; });
+}
 
 }  // namespace
 
@@ -40,9 +99,14 @@
 
 // Handle numbering starts again at 1, and so do subscription ids, since lastId_ is zero again.
 void RecordingPlatform::reset() {
-  const Lock lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Before anything is cleared, so that what a finishing observer still does is forgotten too.
+  // Such an observer may even set another one, which has to go as well.
+  do {
+    observer_ = nullptr;
+    awaitObservers(lock);
+  } while (observer_);
   calls_.clear();
-  observer_ = nullptr;
   scripts_.clear();
   refusedIds_.clear();
   subscriptions_.clear();
@@ -53,13 +117,19 @@
 }
 
 void RecordingPlatform::record(const Call& call) {
+  // Declared before the observer, so that the run ends only after this copy of it is gone.
+  std::optional<ObserverRun> run;
   // The observer is copied under the lock, so setObserver() from another thread cannot replace it
-  // in the middle of the call.
+  // in the middle of the call. The run begins under the same lock: a thread that replaces the
+  // observer either finds the run and waits for it, or was first, and the new observer is called.
   std::function<void(const Call&)> observer;
   {
     const Lock lock(mutex_);
     calls_.push_back(call);
-    observer = observer_;
+    if (observer_) {
+      run.emplace(mutex_);
+      observer = observer_;
+    }
   }
   // Without the lock: an observer may take its time, and deliver events.
   if (observer) {
@@ -68,8 +138,11 @@
 }
 
 void RecordingPlatform::setObserver(std::function<void(const Call&)> observer) {
-  const Lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   observer_ = std::move(observer);
+  // Once this returns, the old observer is not running in any other thread, and what it refers to
+  // may go. Only an observer that calls this itself does not wait.
+  awaitObservers(lock);
 }
 
 std::vector<Call> RecordingPlatform::calls() const {
